Choosing the display mode for a full-screen window does more work than the choice needs. Every readable mode the monitor offers is copied into two growing lists before any is judged. The comparison then derives the current best mode's size match and area again for each further candidate that fits, and it keeps going after a mode that nothing can beat. This runs whenever a full-screen mode is set, while the user waits for the picture. Make the selection cheaper in allocations and repeated arithmetic. The mode chosen, the tie-breaking, the returned index and the note texts must stay as they are.

The work sits in two functions. useDisplayModeFor asks SDL for each mode of the display, pushes the full SDL_DisplayMode into one vector and a DisplayModeSize into a second, and then hands the second vector to nearestDisplayMode. That function walks the list once and returns an index, which is used to look the full mode up in the first vector. Out of everything collected, one entry is used.

Two costs follow from that shape. The vectors grow by push_back with no reserve, so a monitor with a long mode list causes several reallocations in each of them, just to be thrown away at the end of the call. The other cost is in the better lambda, which takes the candidate and the current best as plain sizes. It therefore works out the best mode's exactness and area anew for each candidate that fits, although those values change only when the best mode itself changes.

The arithmetic is small per mode, and I do not want to oversell it. The sdl.cpp layer calls useDisplayModeFor with the width and height of the picture, so this is probably on the path of each full-screen mode set, next to a monitor switch that costs far more. Still, the lists serve no purpose beyond the selection, and removing them makes the function simpler as well as cheaper.

A reserve on both vectors would be the smallest remedy, but it keeps two allocations and the double copy. Keeping the mode list between calls would avoid the SDL queries too, but then I would have to notice when the window moves to another display or the monitor changes, and that is a correctness risk for a small gain. Selecting while the modes are being read needs no list and holds no state after the call, so I prefer that.

The obstacle is that nearestDisplayMode takes a vector, and its signature has to stay because modes_test.cpp calls it directly. I also do not want the ordering rules written twice, once for the vector and once for the SDL loop. So the ordering moves into a small class, NearestMode, which is offered one DisplayModeSize at a time and says whether that mode is now the best. Both functions feed it, and the existing table of cases for nearestDisplayMode keeps exercising the same ordering that the window uses.

The rank itself fits a std::tuple whose smaller value is better: whether the size differs from the picture's, then the area, the width, the distance from the wanted refresh, and the negated refresh. Those five fields follow the lambda's comparisons in the same order. Negating the refresh expresses the rule that the higher one wins when two are equally far away. The tuple of the best mode is stored, so each fitting candidate has its own rank computed once and is compared with finished values. Modes that are too narrow or too low are still rejected before any of that.

Take a 320x200 picture at a wanted refresh of 70, with 800x600 at 70, 640x480 at 60 and 640x480 at 70. The present lambda prefers index 1 to index 0 because 307200 is less than 480000, then recomputes that 307200 for index 1 when it judges index 2, finds equal areas and widths, and prefers index 2 because its refresh distance is 0 rather than 10. With the ranks, index 1 stores (true, 307200, 640, 10, -60), and index 2 has (true, 307200, 640, 0, -70), which is smaller. The result is 2 both ways. With a wanted refresh of 65, modes of one size at 60 and 70 both have distance 5, and -70 is less than -60, so 70 still wins.

There is also a point at which the search can end. A mode of exactly the picture's size at exactly the wanted refresh has the lowest possible values for size match and distance, and any other mode of that size and refresh only ties with it. For a 640x480 picture at 60, given 1280x1024 at 60, 640x480 at 75, 640x480 at 60 and 640x400 at 70, the present loop goes on to index 3 and rejects it for its height. The new loop stops after index 2 and returns the same 2. SDL lists wide modes first, so a small picture's mode tends to come late and this saving is often short; it costs one flag test per iteration.

Ties matter more than they seem to. SDL may list several modes with the same size and refresh that differ in pixel format, and DisplayModeSize does not carry the format. Today the first of them is kept, because the final comparison is a strict greater-than on the refresh. The tuple comparison is strict too, so the earlier mode stays, and the early stop cannot skip a later one that would have replaced it. That keeps the SDL_DisplayMode passed to SDL_SetWindowDisplayMode the same as now.

In useDisplayModeFor the winning SDL_DisplayMode has to be copied when it takes the lead, since no vector holds it afterwards. I keep pick as an int that is -1 when nothing fits. It becomes SDL's own index instead of an index into the list of readable modes, which is harmless because, with the vector lookups gone, only its sign should still matter. If I name the kept mode m, the code that sets the mode and builds its text needs no change either. A mode that SDL cannot read is still skipped, and a display with no usable mode still leaves pick at -1.

The tests should pin down what the early stop and the stored rank could break. Useful cases for nearestDisplayMode are a perfect match followed by a duplicate of itself, where the first index must come back; an exact size at the wrong refresh followed by the right one, so that the search does not stop too soon; and an empty list, which must give -1. The existing cases should pass untouched, since neither the ordering nor the return value changes. The SDL loop needs a real display to test, but what it decides for itself is only which mode to copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace vid {
 
@@ -28,6 +29,40 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Whether the size differs from the picture's, area, width, distance from the wanted refresh,
+// negated refresh: the smaller rank is the better mode. The last field settles equal distances:
+// with a wanted refresh of 65, modes at 60 and 70 are both 5 away and 70 wins.
+using ModeRank = std::tuple<bool, long, int, int, int>;
+
+// Holds the rank of the best mode offered so far, so that each mode is ranked only once and no
+// list of modes is needed. Of two modes with the same rank the earlier stays.
+class NearestMode {
+public:
+    NearestMode(int w, int h, int hz) : width(w), height(h), refresh(hz) {}
+
+    // True when m is the best mode now.
+    bool offer(const DisplayModeSize& m) {
+        // Both sides must fit: 1280x400 has more area than 640x480 but is too low for it.
+        if (m.width < width || m.height < height) return false;
+        bool differs = m.width != width || m.height != height;
+        int distance = std::abs(m.refresh - refresh);
+        ModeRank rank(differs, long(m.width) * m.height, m.width, distance, -m.refresh);
+        if (found && !(rank < best)) return false;
+        best = rank;
+        found = true;
+        perfect = !differs && distance == 0;
+        return true;
+    }
+
+    // The best has the picture's size and the wanted refresh: no later mode can replace it.
+    bool settled() const { return perfect; }
+
+private:
+    int width, height, refresh;
+    ModeRank best;
+    bool found = false, perfect = false;
+};
+
 } // namespace
 
 // One pass keeps the best index so far. For 320x200 at a refresh of 70, given 800x600 at 70,
@@ -35,23 +70,9 @@
 int nearestDisplayMode(const std::vector<DisplayModeSize>& modes, int width, int height,
                        int refresh) {
     int best = -1;
-    auto better = [&](const DisplayModeSize& m, const DisplayModeSize& b) {
-        bool exact = m.width == width && m.height == height;
-        bool bestExact = b.width == width && b.height == height;
-        if (exact != bestExact) return exact;
-        long area = long(m.width) * m.height, bestArea = long(b.width) * b.height;
-        if (area != bestArea) return area < bestArea;
-        if (m.width != b.width) return m.width < b.width;
-        int d = std::abs(m.refresh - refresh), bd = std::abs(b.refresh - refresh);
-        if (d != bd) return d < bd;
-        // With a wanted refresh of 65, modes at 60 and 70 are both 5 away and 70 wins.
-        return m.refresh > b.refresh;
-    };
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayModeSize& m = modes[i];
-        // Both sides must fit: 1280x400 has more area than 640x480 but is too low for it.
-        if (m.width < width || m.height < height) continue;
-        if (best < 0 || better(m, modes[size_t(best)])) best = int(i);
+    NearestMode nearest(width, height, refresh);
+    for (size_t i = 0; i < modes.size() && !nearest.settled(); ++i) {
+        if (nearest.offer(modes[i])) best = int(i);
     }
     return best;
 }
@@ -61,21 +82,24 @@
     if (display < 0) display = 0;
     SDL_DisplayMode desktop = {};
     SDL_GetDesktopDisplayMode(display, &desktop);
-    std::vector<SDL_DisplayMode> all;
-    std::vector<DisplayModeSize> sizes;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode m = {};
-        // A mode that cannot be read goes into neither list, so an index into sizes also fits all.
-        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        all.push_back(m);
-        sizes.push_back({m.w, m.h, m.refresh_rate});
+    // The modes are judged as SDL hands them out; m is the best so far and pick its SDL index,
+    // -1 while no mode holds the picture.
+    NearestMode nearest(width, height, desktop.refresh_rate);
+    SDL_DisplayMode m = {};
+    int pick = -1;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !nearest.settled(); ++i) {
+        SDL_DisplayMode mode = {};
+        // A mode that cannot be read is passed over.
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (nearest.offer({mode.w, mode.h, mode.refresh_rate})) {
+            m = mode;
+            pick = i;
+        }
     }
-    int pick = nearestDisplayMode(sizes, width, height, desktop.refresh_rate);
     std::string why;
     // Only the size is compared, so a mode of the desktop's size at another refresh still takes
     // the desktop path.
-    if (pick >= 0 && (all[size_t(pick)].w != desktop.w || all[size_t(pick)].h != desktop.h)) {
-        SDL_DisplayMode& m = all[size_t(pick)];
+    if (pick >= 0 && (m.w != desktop.w || m.h != desktop.h)) {
         // The mode is set first because SDL_WINDOW_FULLSCREEN switches the monitor to the window's
         // display mode.
         if (SDL_SetWindowDisplayMode(window, &m) == 0 &&
